Two of the background detection tests can pass although no stop ever reaches the running work. The work gives up waiting after a time limit, and the tests treat that the same as being stopped. A detector that fails to forward a caller's cancellation, or that does not ask running work to stop when it is destroyed, would merely make them slow. Both tests should fail in that situation.

Please also cover two jobs running side by side when one of them is cancelled: the other must carry on undisturbed and still deliver its own rectangle.

The work in the cancellation test sets `started`, calls `waitForStop(token)` and returns `std::nullopt`. The call's return value is discarded. `waitForStop` is a bounded wait: it returns true when the token has fired and false when its limit, 10 seconds by default, runs out first. The work therefore reaches its return statement either way, and the completion receives the same empty result in both cases.

Suppose the detector passes the work a token that is not connected to `caller`. Under the present lines the work waits 10 seconds, returns `std::nullopt`, and `received` holds an empty result. Both `ASSERT_TRUE(received.has_value())` and the comparison with `std::nullopt` succeed, so the test passes without any cancellation having arrived. If the answer of `waitForStop` is stored in `sawStop`, the same detector leaves `sawStop` false and the new expectation fails. With a working detector the token fires, `sawStop` becomes true and the outcome is a pass as before.

The destruction test has the same weakness in a more misleading form. It does have a `sawStop`, but it assigns `true` unconditionally after the wait. A destructor that only joins its threads and never requests a stop would block until the limit runs out, after which `sawStop` is true anyway. Assigning the result of `waitForStop(token)` instead gives false in that case. The variable then means what its name says, and the assignment still happens before the work returns its rectangle.

I considered measuring elapsed time and failing when a test takes too long. That would need a threshold which depends on the load of the machine, while the helper already reports precisely why the wait ended. Returning a different rectangle after a timeout would also work in the cancellation test, but it mixes two questions: whether the stop arrived, and whether an empty result reaches the completion. A separate boolean keeps the two apart and matches the way the destruction test is already built.

In the cancellation test `sawStop` can be a plain `bool`. The worker writes it before the work returns, the completion is posted after that, and the test thread reads it only after `queue.runNext()` has taken the completion from the queue. The queue's mutex orders the write before the read. In the destruction test I leave the existing type of `sawStop` alone, because only the assigned value needs to change.

The other need is isolation between jobs. A detector that used one stop source for all its jobs would forward a cancellation correctly, yet it would also stop unrelated work. To pin this down I want two jobs that are both under way, so the new case asks for 2 workers and waits until each job has signalled its start. Then it cancels the first one only. The second job holds on a flag called `release`, so its completion cannot be posted early, and the first `runNext` has to deliver the cancelled job's result.

After that first `runNext`, `cancelledResult` must be engaged and `keptResult` must still be empty. Once `release` is set, the second job samples `token.stop_requested()` and returns `Rect(5, 6, 7, 8)`. With separate tokens `keptStopped` is false and that rectangle arrives. With a shared stop source `keptStopped` would be true and the case fails, even if the rectangle still came through. Sampling the token after the first completion has run matters, because by then the cancellation has certainly taken effect.

The start checks in the new case use `EXPECT_TRUE` and not `ASSERT_TRUE`. The flags are declared after `detection`, so they are destroyed before it, and an early return could leave a worker using a flag that no longer exists. The only assertion that returns comes after both completions have run, when neither job's work touches the locals any more. I place the case after the one for work cancelled before it starts, and the opening comment's list of cases should mention the new one.

@@ -2,8 +2,8 @@
  * Work handed to run executes on a worker thread, and its result comes back as a queue entry that
  * the test thread runs with runNext. The test thread thus plays the main thread, which lets
  * completions write plain local variables. The cases cover normal results, cancelling before and
- * during work, many jobs at once and destruction. The last one puts the detector into a controller
- * to see that an outdated result does not replace a newer one.
+ * during work, one job cancelled beside another, many jobs at once and destruction. The last one
+ * puts the detector into a controller to see that an outdated result does not replace a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,13 @@
     // Two layers of optional: the outer one says whether the completion ran, the inner one whether
     // there is a rectangle. An empty result still engages the outer one.
     std::optional<DetectionResult> received;
+    // waitForStop also ends when its time is up, so only its answer tells that the stop arrived.
+    bool sawStop = false;
 
     detection.run(
         [&](std::stop_token token) -> DetectionResult {
             started.set();
-            waitForStop(token);
+            sawStop = waitForStop(token);
             return std::nullopt;
         },
         caller.get_token(), [&](DetectionResult r) { received = r; });
@@ -83,6 +85,7 @@
 
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, std::nullopt);
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(BackgroundDetection, WorkCancelledBeforeItStartsIsSkippedButStillCompletes) {
@@ -107,6 +110,48 @@
 
     EXPECT_TRUE(completed);
     EXPECT_FALSE(ran);
+}
+
+TEST(BackgroundDetection, CancellingOneJobLeavesTheOtherRunning) {
+    BlockingQueue queue;
+    // A worker for each job, so that both are under way when the first one is cancelled.
+    BackgroundDetection detection(queue, 2);
+    std::stop_source caller;
+    Flag cancelledStarted;
+    Flag keptStarted;
+    Flag release;
+    bool keptStopped = false;
+    std::optional<DetectionResult> cancelledResult;
+    std::optional<DetectionResult> keptResult;
+
+    detection.run(
+        [&](std::stop_token token) -> DetectionResult {
+            cancelledStarted.set();
+            waitForStop(token);
+            return std::nullopt;
+        },
+        caller.get_token(), [&](DetectionResult r) { cancelledResult = r; });
+    detection.run(
+        [&](std::stop_token token) -> DetectionResult {
+            keptStarted.set();
+            release.wait();
+            keptStopped = token.stop_requested();
+            return Rect(5, 6, 7, 8);
+        },
+        {}, [&](DetectionResult r) { keptResult = r; });
+    EXPECT_TRUE(cancelledStarted.wait());
+    EXPECT_TRUE(keptStarted.wait());
+    caller.request_stop();
+    // The second job is held until its release, so this entry belongs to the cancelled one.
+    queue.runNext();
+    EXPECT_TRUE(cancelledResult.has_value());
+    EXPECT_FALSE(keptResult.has_value());
+
+    release.set();
+    queue.runNext();
+    ASSERT_TRUE(keptResult.has_value());
+    EXPECT_EQ(*keptResult, Rect(5, 6, 7, 8));
+    EXPECT_FALSE(keptStopped);
 }
 
 TEST(BackgroundDetection, ManyJobsEachReachTheirOwnCompletion) {
@@ -141,8 +186,7 @@
         detection.run(
             [&](std::stop_token token) -> DetectionResult {
                 started.set();
-                waitForStop(token);
-                sawStop = true;
+                sawStop = waitForStop(token);
                 return Rect(0, 0, 1, 1);
             },
             {}, [&](DetectionResult) { completed = true; });
